A run start that does not go ahead leaves traces. Cancelling the optimisation dialog leaves the run alarm state and the run mode set as if a run were on. An optimising start whose input cannot be opened keeps the tool envelope margin of the optimising run. Both should end in the same idle run state, so that nothing later works from leftovers of a run that never began.

StartRun calls BeginRunStart, works out the envelope margin, sets g_runAlarmState to 1 and only then calls ChooseRunMode. When the user cancels the optimisation dialog, ChooseRunMode enables the run menus and answers false, and StartRun returns at once. Nobody sets g_runAlarmState back, although UndoRunStart sets it to 0 for a start that fails later. The cancel also leaves g_runMode and g_fastMode at whatever they held before the command. The comment there is right that progress, backup and outputs need no undoing, but it overlooks the state already set.

The second leftover concerns the margin. The optimising branch sets g_optimizeOutput to 1 and calls UpdateEnvelopeMargin again, because the margin depends on that flag. UndoRunStart puts the flag back to 0 but does not work the margin out again, so the flag and the margin disagree. The next normal start repairs this, because StartRun updates the margin itself. Anything that uses the clearance before then gets the wrong value. Whether the FAST start updates the margin on its own still has to be checked; it shares BeginRunStart and OpenRunInput with the normal start.

I want one function, ClearRunStartState, for the state both ways out have in common: mode, optimise flag, FAST flag, alarm state, margin and menus. UndoRunStart keeps the parts that only a later failure needs, namely the worker pool, the files, the outputs and the progress. Calling the whole of UndoRunStart on a cancel would also work through things that were never opened, and would end a progress display that this start did not begin. Moving g_runAlarmState = 1 below ChooseRunMode would be smaller, but then the progress and the backup would run with a different alarm state, and the margin would still be wrong after a failure.

The margin is worked out again only if g_optimizeOutput was set when the function is entered, and only after the flags are cleared, so that UpdateEnvelopeMargin sees the 0. On a cancel the flag is not yet 1, so the margin from the beginning of StartRun stands. A failed start that does not optimise skips that call too. The menus are still enabled last, as they are in UndoRunStart now.

Take a cancel after a run that left g_runMode at 2: today g_runAlarmState ends at 1 and g_runMode stays 2, whereas afterwards both are 0. Take an optimising start with a missing NC file: today g_optimizeOutput ends at 0 with a margin worked out for 1, whereas afterwards the margin belongs to 0. A test should pin the cleared alarm state and mode after a cancel, and compare the margin after a failed optimising start with the one a plain update gives while the flag is 0.

@@ -51,6 +51,19 @@
   StartProgress(window, 0, 0, g_ncPath, japanese, english);
 }
 
+// Puts the run state back to that of no run; for a start that is cancelled as well as for one
+// that fails.
+void ClearRunStartState(platform::WindowHandle window) {
+  const bool optimizingMargin = g_optimizeOutput != 0;
+  g_runMode = 0;
+  g_optimizeOutput = 0;
+  g_fastMode = 0;
+  g_runAlarmState = 0;
+  // The margin depends on g_optimizeOutput, so it must follow the flag back to 0.
+  if (optimizingMargin) UpdateEnvelopeMargin();
+  EnableRunMenus(window, g_mainMenu);
+}
+
 // Step 8 of the start, by command: the mode, the progress and the backup.
 // False when the optimisation dialog is cancelled.
 bool ChooseRunMode(platform::WindowHandle window, uint32_t id) {
@@ -59,9 +72,9 @@
     case CMD_MACHINE_AND_OPTIMIZE:
       // Without a display the dialog is skipped and the stored optimising settings apply as they
       // are. The dialog comes before the progress, the backup and the outputs, so a cancel has
-      // none of these to take back.
+      // only the run state to take back.
       if (g_noDisplay == 0 && ShowOptimizeNcDialog(window) != 1) {
-        EnableRunMenus(window, g_mainMenu);
+        ClearRunStartState(window);
         return false;
       }
       g_runMode = 3;
@@ -70,7 +83,7 @@
       SaveWorkBackup();
       g_optimizeOutput = 1;
       // StartRun already updated the margin while g_optimizeOutput was 0, so it is worked out
-      // again now that the flag is 1.
+      // again now that the flag is 1. ClearRunStartState does the same for the way back.
       UpdateEnvelopeMargin();
       return true;
     case CMD_TOOL_TIP_PATH:
@@ -107,11 +120,7 @@
   CloseStartFile(&g_limitReportFile);
   ResetNcOutputs();
   EndProgress();
-  g_runMode = 0;
-  g_optimizeOutput = 0;
-  g_fastMode = 0;
-  g_runAlarmState = 0;
-  EnableRunMenus(window, g_mainMenu);
+  ClearRunStartState(window);
 }
 
 // The start of a normal run; false when no run starts.
@@ -119,6 +128,7 @@
   BeginRunStart(window);
   UpdateEnvelopeMargin();
   g_runAlarmState = 1;
+  // ChooseRunMode has already cleared the run state when it answers false.
   if (!ChooseRunMode(window, id)) return false;
   OpenToolCheckReport();
   ResetNcInterpreter();
